When a MIDI file opens but reading it fails, as with a directory path on Linux, readMidiFile can throw or hand an incomplete file to the parser. A read failure that the stream reports should return false with an error naming the path, leaving the plan untouched.

readMidiFile checks the stream only once, straight after opening it. It then fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and bypasses std::ifstream. A read error therefore never sets badbit, and nothing checks for one afterwards. On Linux, opening a directory for reading succeeds and the first read fails. With libstdc++ the buffer then throws std::ios_base::failure, which leaves this function although its interface promises a bool and an error string. The render command returns the result of readMidiFile directly, so the user probably sees an aborted program instead of a message.

I want the read to go through in.read, because that member catches an exception from the buffer and records it as badbit. Wrapping the present line in a try block would also stop the exception, but it would add a second style of error handling to a function that otherwise tests the stream. Reading in blocks also avoids asking for the file size first, which does not work for a pipe. The iterator header then has no remaining purpose here, so its include can go.

The loop has to keep the final short block: in.read sets eofbit and failbit there, yet gcount still gives the bytes delivered. The check afterwards must therefore use bad() and not the general stream state, since failbit is set at every normal end of file. A file of exactly 4096 bytes takes a second read that delivers 0 bytes, and an empty file still reaches parseMidiFile with an empty vector. A standard library that treats a failed read as plain end of file would leave badbit clear, and the parser would judge the bytes as it does today.

For the path "/tmp", the present lines throw under libstdc++ while building the vector. The new lines return false with "/tmp: cannot read the MIDI file", and parseMidiFile is not called, so the plan keeps its contents. For a readable 5000-byte file, the blocks are 4096 and 904 bytes, and the parser gets the same 5000 bytes as before. A test should pass a directory and expect false, a non-empty error and no events in the plan. A second test could load a valid file longer than 4096 bytes from disk.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -310,7 +309,19 @@
         error = path + ": cannot open the MIDI file";
         return false;
     }
-    // Reads the whole file into memory before parsing.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole file into memory before parsing. in.read turns a failure of the underlying
+    // buffer into badbit, where stream buffer iterators would let its exception escape.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount is the number of bytes that did arrive.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit means that reading failed.
+    if (in.bad()) {
+        error = path + ": cannot read the MIDI file";
+        return false;
+    }
     return parseMidiFile(bytes, path, sampleRate, plan, error);
 }
